When the module gives back a byte that differs from the one sent and no field difference explains it, the verification report usually shows only its image offset, such as "bajt obrazu 300", and the two hex values. Most of the image holds texts: the PIN, the SMS access code, phone numbers and SMS messages. An installer cannot tell from the bare number which of them was affected. For a byte inside a text's place, the report should name the field as the installer knows it, and the byte's position there. Existing names, other nameless bytes and the pass/fail result must stay as they are.

ByteName knows only the two marker bytes, the first copy of the SMS attempts and the checksum. For any other offset it returns an empty string, and TextOf then prints the line without parentheses. The result is correct but of little use, because a line like "bajt obrazu 300: wysłano 00, odczytano 41" only helps somebody who has the image map at hand.

The gap matters most for texts. A changed number or flag byte normally shows up as a field difference, so it is already reported under its label. A text's place is different: it can hold bytes after the end of the text, and a change there probably leaves the unpacked text as it was. Those are the bytes that reach ByteName without an explanation, and the texts occupy by far the largest part of the 1195 programmed bytes.

I want the name to come from the catalogue rather than from new Polish labels written here. The catalogue already gives every byte of the settings record to exactly one field, and LabelPath produces the path the installer knows, the same style of path that heads a field difference. If I hard-coded phrases for inputs and special slots, they could drift away from the window's captions. So this file only needs to know which record offset belongs to which place in the image, and the catalogue supplies the words.

The catalogue does not know image offsets, so I have to state that mapping. ImageOffset gives the start of each area, NumberSlot is 15 and TextSlot is 36. The SMS access code runs from 35 up to ClipUserActions at 39, which makes 4 bytes, and the PIN runs from 98 up to SmsCentre at 105, which makes 7. The four user numbers follow one another in both the image and the record, so a single index serves both.

The SMS messages need more care because the two layouts order them differently. The image holds reaction 1 of all the slots and then reaction 2, while the record is declared as an array of slots, each with its two reactions side by side. In the image the index is therefore r * slots + n, and in the record it is n * ReactionCount + r. Using one index for both would name the wrong input for nearly every message, which is worse than giving no name. Inputs and special slots share this rule, so one helper, AddReactionTexts, covers both with 8 and 6 slots.

Take offset 300, sent as 00 and read as 41, with no field explaining it. Today the line is "bajt obrazu 300: wysłano 00, odczytano 41". With the mapping, 300 is 120 bytes past InputTexts at 180, which is image slot 3 with 12 bytes left over: input 4, reaction 1, byte 13 of 36. Its record offset is 189 + 6 * 37 = 411, inside that message's field, so the line gains "(bajt 13 z 36 pola „…”)", with the field's path between the quotation marks. Offset 104 falls on the last byte of the PIN's place and reads "bajt 7 z 7 pola „Podstawowe › podstawowe › Pin karty”".

I put the path in quotation marks through Wording::Quoted, because a path may itself contain parentheses, as in "Wejście 3 (-)", and TextOf already wraps the whole name in a pair. The position counts from 1 and refers to bytes of the place, not to characters of the text. Number slots also hold quotes around the digits, so calling it a character position would be wrong there.

Some offsets stay nameless on purpose. The message areas end at 1188, so 1188 and 1189 belong to no text, and neither do 1193 and 1194 after the siren time. The mapping does not cover the one-byte settings either. If the catalogue had no field at a record offset, FieldName would return an empty string and ByteName would fall back to no name, so the report would never print an empty pair of quotation marks. The checks for the marker, the attempts copy and the checksum still come first and keep their wording.

Nothing about the decision changes. VerifyProgramming records the same bytes with the same two values, so Passed and the counts in the verdict are unaffected. What a caller does notice is that the what member is now filled for bytes in text places, and that both forms of VerificationText print it, including the one that takes two names. I still have to check whether any existing test expects a bare line for such a byte.

Tests should pin down the boundaries and the reordering. Offset 180 should name the first input's reaction 1 as byte 1 of 36. Offset 470 is the best check of the reordering: it is 290 bytes past 180, so image slot 8 and byte 3, and it must name input 1, reaction 2, at record offset 226. One more case should confirm that 1194 is still printed without parentheses, and another that the checksum is still called "suma kontrolna".

@@ -1,12 +1,14 @@
 // Verification after programming, entirely through the image conversion and
 // the catalogue: a byte is explained when putting it alone into the other
-// image changes a field that the comparison reports.
+// image changes a field that the comparison reports. An unexplained byte that
+// lies in a text's place is named by that text's field in the catalogue.
 
 #include "Verification.h"
 
 #include "FieldValue.h"
 #include "Wording.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Catalogue {
@@ -40,8 +42,53 @@
     return false;
 }
 
-// Only the two marker bytes, the first copy of the SMS attempts and the checksum have names. Every
-// other byte gets an empty name, and TextOf then prints no parentheses.
+// Where one text lies: its bytes in the image and its first byte in the settings record.
+struct TextPlace {
+    std::size_t first = 0;
+    std::size_t size = 0;
+    std::size_t recordOffset = 0;
+};
+
+// The image holds reaction 1 of all the slots and then reaction 2; the record holds the two
+// reactions of one slot side by side.
+void AddReactionTexts(std::vector<TextPlace>& places, std::size_t first, std::size_t recordOffset,
+                      std::size_t slots) {
+    const std::size_t size = ImageOffset::TextSlot;
+    for (std::size_t r = 0; r < ReactionCount; ++r)
+        for (std::size_t n = 0; n < slots; ++n)
+            places.push_back({first + (r * slots + n) * size, size,
+                              recordOffset + (n * ReactionCount + r) * sizeof(ShortString<36>)});
+}
+
+std::vector<TextPlace> TextPlaces() {
+    namespace O = ImageOffset;
+    std::vector<TextPlace> places = {
+        {O::SmsAccessCode, O::ClipUserActions - O::SmsAccessCode,
+         offsetof(TSettings, SmsAccessCode)},
+        {O::Pin, O::SmsCentre - O::Pin, offsetof(TSettings, Pin)},
+        {O::SmsCentre, O::NumberSlot, offsetof(TSettings, SmsCentre)},
+    };
+    for (std::size_t u = 0; u < UserCount; ++u)
+        places.push_back({O::UserPhone + u * O::NumberSlot, O::NumberSlot,
+                          offsetof(TSettings, UserPhone) + u * sizeof(ShortString<15>)});
+    AddReactionTexts(places, O::InputTexts, offsetof(TSettings, InputSmsText), InputCount);
+    AddReactionTexts(places, O::SpecialTexts, offsetof(TSettings, SpecialSmsText),
+                     SpecialSlotCount);
+    return places;
+}
+
+// The quoted path of the settings field that holds this byte of the record; empty when none does.
+std::string FieldName(std::size_t recordOffset) {
+    for (const Field& field : Fields())
+        if (field.record == Record::Settings && recordOffset >= field.offset &&
+            recordOffset < field.offset + field.size)
+            return Wording::Quoted(LabelPath(field));
+    return "";
+}
+
+// The two marker bytes, the first copy of the SMS attempts and the checksum have names of their
+// own; a byte in a text's place is named by its position there and the text's field. Any other
+// byte gets an empty name, and TextOf then prints no parentheses.
 std::string ByteName(std::size_t offset) {
     namespace O = ImageOffset;
     if (offset == O::Marker || offset == O::Marker + 1)
@@ -50,6 +97,15 @@
         return "pierwsza kopia ilości prób wysłania SMS";
     if (offset == O::Checksum)
         return "suma kontrolna";
+    static const std::vector<TextPlace> places = TextPlaces();
+    for (const TextPlace& place : places) {
+        if (offset < place.first || offset >= place.first + place.size)
+            continue;
+        const std::string field = FieldName(place.recordOffset);
+        if (!field.empty())
+            return "bajt " + std::to_string(offset - place.first + 1) + " z " +
+                   std::to_string(place.size) + " pola " + field;
+    }
     return {};
 }
 
@@ -100,8 +156,9 @@
 
 std::string TextOf(const Verification& verification, std::string_view fieldsA,
                    std::string_view fieldsB, std::string_view bytesA, std::string_view bytesB) {
-    // The field differences come first, then one line per byte, e.g. "bajt obrazu 40: wysłano 0A,
-    // odczytano 0B".
+    // The field differences come first, then one line per byte, e.g. "bajt obrazu 1194: wysłano 0A,
+    // odczytano 0B", or with a name "bajt obrazu 104 (bajt 7 z 7 pola „Podstawowe › podstawowe ›
+    // Pin karty”): wysłano 0A, odczytano 0B".
     std::string out = DifferencesText(verification.fields, fieldsA, fieldsB);
     for (const ImageByteDifference& b : verification.bytes)
         out += "bajt obrazu " + std::to_string(b.offset) +
